A `TcpTestServer` works for one run only. After `stop`, a second `start` on the same object can return true, yet the server does not serve its connections, and the next `stop` trips over threads from the first run. Tests of reconnecting clients need a server that goes away and comes back, so a stopped server should be able to start again, including on the port it had before, and serve and stop as it did the first time. Calling `start` while the server is running should return false and leave the running server undisturbed.

The class is built around a single run. `start` opens the listener and launches `acceptor_`, and `stop` joins the threads, closes the client descriptors and sets `listen_fd_` back to -1. That last assignment makes the object look ready for another `start`, but the rest of its state still belongs to the finished run. `workers_` keeps thread objects that have been joined, `clients_` keeps descriptor numbers that have been closed, and the end of `stop` never lowers the stop flag.

Suppose a test calls `start(0, serve)`, the system picks port 40123, one client connects, and the test calls `stop`. It then calls `start(40123, serve)`. Under the present code the bind can succeed and `start` returns true, but the flag is still raised, so the accept loop treats a new connection as one to refuse. The next `stop` walks `workers_` and calls `join` on the thread from the first run. That thread is no longer joinable, so `join` throws `std::system_error`. If the destructor makes that call, the exception ends the process.

The stale entries in `clients_` are a quieter hazard. A closed descriptor number can be given to any file or socket opened later, so closing it a second time may close something unrelated. For this reason, lowering the flag alone is not enough. I clear `workers_` and `clients_` as well, directly after the joins and the closing of the clients. With the example above, the second run then starts with two empty vectors and a lowered flag, serves its connections, and its `stop` handles only the threads and descriptors of that run.

The reset could also go at the top of `start`, but I prefer it in `stop`. There the joins have just finished, so it is plain that the threads are done and the entries have no further use, and a stopped object holds no leftovers whether or not it is started again. At that point no acceptor or worker is left to compete for the data. I take `mutex_` all the same, because the comment at the top says that it guards the client list and the stop flag, and a rule without exceptions is easier to keep.

Once repeated starts are supported, a `start` on a running server needs a defined answer too. Today `serve_` and `listen_fd_` are overwritten first. If the second call asks for the port already in use, the bind fails, `listen_fd_` becomes -1 and `start` returns false. The first listener is then lost, `stop` returns at once because it takes -1 to mean that nothing runs, and destroying the still joinable `acceptor_` terminates the process. If the second call passes 0 instead, the bind succeeds, and assigning a new thread to the joinable `acceptor_` terminates the process as well.

Checking `listen_fd_ >= 0` before anything else settles both cases: `start` returns false and the running server keeps its callback, listener and threads. I also keep the new socket in a local `fd` and set `port_`, `serve_` and `listen_fd_` only after `listen` succeeds. A failed `start` on a stopped server then changes no member, so `port_` still holds the old port for another try, and the rejected callback is not retained. The members are set before `acceptor_` is created, so the accepting thread sees them complete.

Coming back on the old port needs no new interface. `stop` leaves `port_` alone, so a test can pass `port()` to the next `start`, while passing 0 again lets the system choose a port anew. `SO_REUSEADDR` is already set, so old connections in the TIME_WAIT state do not block the bind. Another process can still take the port in between, and `start` then returns false as before.

A test should run one server twice on the same port, exchange bytes with a client in both runs, and let the destructor perform the second stop. A second case should call `start` on a running server, once with its own port and once with 0, expect false both times, and check that a client is still served by the first callback. The protocol test servers do their transfers through `read_exact` and `write_all`, which need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback listener with one accepting thread and one worker thread per connection, plus
- * helpers that transfer whole buffers. `start` must succeed before `stop` has any effect. `mutex_`
- * guards the client list and the stop flag, so a connection is either shut down by `stop` or
- * refused by the accept loop.
+ * helpers that transfer whole buffers. `start` must succeed before `stop` has any effect. A stopped
+ * server can be started again, also on its former port, which `port` goes on reporting; a running
+ * one refuses `start`. `mutex_` guards the client list and the stop flag, so a connection is either
+ * shut down by `stop` or refused by the accept loop.
  */
 #include "tcp_test_server.h"
 
@@ -44,23 +45,27 @@
 TcpTestServer::~TcpTestServer() { stop(); }
 
 bool TcpTestServer::start(int port, Serve serve) {
-    serve_ = std::move(serve);
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener, the callback and the threads of a running server are in use and must stay.
+    if (listen_fd_ >= 0) return false;
+    // The members are set only once the socket listens, so a failed start changes none of them.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0) {
-        ::close(listen_fd_);
-        listen_fd_ = -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+        ::close(fd);
         return false;
     }
-    // With port 0 the system picks one, so it is read back.
+    // With port 0 the system picks one, so it is read back. `stop` leaves `port_` alone, so that a
+    // test can pass it to the next `start`.
     socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    serve_ = std::move(serve);
+    listen_fd_ = fd;
     acceptor_ = std::thread([this] { accept_loop(); });
     return true;
 }
@@ -96,6 +101,15 @@
     acceptor_.join();
     for (auto& w : workers_) w.join();
     for (int fd : clients_) ::close(fd);
+    // What belongs to this run is dropped, so that the next `start` begins like the first one.
+    // Otherwise its connections would be refused, and its `stop` would join these threads and close
+    // these descriptors a second time.
+    {
+        std::lock_guard lock(mutex_);
+        workers_.clear();
+        clients_.clear();
+        stopping_ = false;
+    }
     ::close(listen_fd_);
     listen_fd_ = -1;
 }
